The tests for the preferences command do not fully hold it to its promise that a refused request changes nothing. Malformed command lines are tried against an empty store, so a wrongly worded erase-all that still wiped the data would go unnoticed. The tests for an absent key and for erase-all store records first, but never confirm that those records were saved. Please make these three tests start from records known to be saved, and check that refused commands leave them intact, including malformed lines that name a saved key. This is players' progress, so silent loss matters.

The command's header states that on status 1 and status 2 nothing is changed and a message goes to standard error. WrongCommandLinesAreUsageErrors checks only half of that. For each malformed line it expects status 2 and the text "usage:", and it never looks at the store. It also saves nothing beforehand, so the temporary folder holds no records that a faulty command could damage.

The clearest example is the line erase-all now. Suppose the command erased everything first and only then complained about the extra word. With the present lines, the status is 2, the error text contains "usage:", and the test passes. If the store holds coins as the int 7 and speed as the float 2.5, the same fault leaves an empty listing where two rows are expected, and a comparison of the listings fails. That is the failure I want the test to be able to show.

Two other tests have a related weakness. EraseAllEmptiesTheStore calls set twice and ignores both statuses. If neither set stored anything, the listing would still be empty and get a would still return 1, so the checks after erase-all would hold without erase-all having removed a record. AbsentKeyPrintsNothingAndFails ignores the status of its set in the same way, although its comment relies on that key being present. It also does not check that a failed get leaves the store as it was.

All three tests need the same starting point, so I put it in the fixture as a helper, storeTwoRecords. It saves one int and one float, expects status 0 from each set, compares the listing with its exact text and returns that text. Checking the exact text matters because list() keeps only the output and drops the status. If I merely compared a listing taken before with one taken after, two empty strings would agree, and the comparison would prove nothing. The helper uses EXPECT_EQ rather than ASSERT_EQ because GoogleTest's fatal assertions need a function returning void, and this one returns the listing.

In the usage test I compare the listing after each malformed line rather than once after the loop. A single comparison at the end would reveal that something had changed, but not which line did it. I also keep the existing lines and add three that name the saved keys: get with both keys, set on coins with the value 8 followed by a stray 9, and erase-all followed by coins. The set line is useful because a command that ignored the extra word would turn 7 into 8. The last one is a mistake a person could easily make when meaning to erase a single key. All three have the wrong number of arguments, which the header assigns to status 2.

With those additions, the first word identifies even fewer of the cases than before, because set and erase-all now each begin two of them, and get, which already began two, begins three. The present failure message prints only args[0], with a guard for the empty command line. I replace it with a SCOPED_TRACE that holds the whole line, each word in quotes. It covers the status, the usage text and the listing alike, and the empty command line simply shows as prefs, so the guard is no longer needed.

For the absent key, the existing checks on the status, the output and the error text remain, and the listing must then equal the saved one. This would catch a get that creates the key it was asked for. For erase-all, I keep the status check and the empty listing, then ask for both erased keys instead of one, so that an int and a float are each shown to be gone. The keys a and b give way to coins and speed there, but the behaviour being checked is the same.

I considered opening the database through PrefsStore for these comparisons, but the listing already shows key, kind and value for each record, so a changed kind is caught as well as a changed value. I leave one thing out on purpose: the usage test does not require standard output to be empty, because the header promises only that the message goes to standard error. Everything I do expect follows from that header, so the command itself should need no change.

@@ -46,6 +46,16 @@
     // Keeps the output only; a test that cares about the status or the error text calls run
     // itself.
     std::string list() { return run({"list"}).out; }
+    // Saves one record of each kind and returns the listing that shows them. The exact text is
+    // checked here, so a test that later compares against it cannot be comparing two empty stores.
+    std::string storeTwoRecords() {
+        EXPECT_EQ(run({"set", "coins", "int", "7"}).status, 0);
+        EXPECT_EQ(run({"set", "speed", "float", "2.5"}).status, 0);
+        const std::string listing = list();
+        EXPECT_EQ(listing, "coins\tint\t7\n"
+                           "speed\tfloat\t2.5\n");
+        return listing;
+    }
 
     test::TempFolder dir;
 };
@@ -98,13 +108,15 @@
 }
 
 TEST_F(PrefsCommandTest, AbsentKeyPrintsNothingAndFails) {
-    // Another key is stored first, so the failure comes from the missing key and not from an empty
+    // Other keys are stored first, so the failure comes from the missing key and not from an empty
     // store.
-    run({"set", "present", "int", "1"});
+    const std::string saved = storeTwoRecords();
     const Outcome o = run({"get", "absent"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("absent"), std::string::npos) << o.err;
+    // Asking for a key does not create it.
+    EXPECT_EQ(list(), saved);
 }
 
 TEST_F(PrefsCommandTest, BadKindOrValueChangesNothing) {
@@ -133,24 +145,32 @@
 }
 
 TEST_F(PrefsCommandTest, WrongCommandLinesAreUsageErrors) {
+    const std::string saved = storeTwoRecords();
     const std::vector<std::vector<std::string>> bad = {
         {}, {"frob"}, {"get"}, {"get", "a", "b"}, {"set", "k", "int"}, {"list", "extra"}, {"erase-all", "now"},
+        // These name saved records, which a command that ignored the extra word could change.
+        {"get", "coins", "speed"}, {"set", "coins", "int", "8", "9"}, {"erase-all", "coins"},
     };
     for (const auto& args : bad) {
+        // The whole line, because several cases share their first word.
+        std::string line = "prefs";
+        for (const auto& word : args) line += " '" + word + "'";
+        SCOPED_TRACE(line);
         const Outcome o = run(args);
-        // The guard matters for the empty command line, which has no first word to print.
-        EXPECT_EQ(o.status, 2) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find("usage:"), std::string::npos);
+        // Compared after each line, so that a failure names the one that did the damage.
+        EXPECT_EQ(list(), saved);
     }
 }
 
 TEST_F(PrefsCommandTest, EraseAllEmptiesTheStore) {
-    run({"set", "a", "int", "1"});
-    run({"set", "b", "float", "2"});
+    storeTwoRecords();
     EXPECT_EQ(run({"erase-all"}).status, 0);
     EXPECT_EQ(list(), "");
-    // An erased key answers like one that was never set.
-    EXPECT_EQ(run({"get", "a"}).status, 1);
+    // An erased key of either kind answers like one that was never set.
+    for (const char* key : {"coins", "speed"})
+        EXPECT_EQ(run({"get", key}).status, 1) << key;
 }
 
 TEST_F(PrefsCommandTest, ACorruptStoreIsReportedWithWhereItWent) {
